The stand-in JPEG memory manager accepts a pool with each allocation but ignores it, so everything lives until the structure is destroyed. A compressor that is finished and used again keeps the memory of every earlier image, and the manager offers no way to free one pool or itself. Per-image memory should go when compression finishes or on request, while permanent memory stays.

The manager behind `info->mem` keeps a flat `std::vector<void*>` of everything it has handed out. `allocate` leaves its pool parameter unnamed, so by the time a block is recorded, nobody can tell whether it was meant for one image or for the life of the structure. The only release is `freeAll`, which frees every block together with the manager. `create` fills in `alloc_small`, `alloc_large` and `alloc_sarray`, and because `new Memory()` zero-initialises the base structure, `free_pool` and `self_destruct` stay null. Calling either of them through the manager therefore jumps to a null pointer. `jpeg_finish_compress` does nothing, so it does not release per-image memory either.

I want the pool number to mean what it means in libjpeg. Each recorded block becomes a small pair of data pointer and pool, and a new function frees the blocks of one pool and keeps the others. I considered an array of vectors indexed by pool, but it would need a bounds check for a pool number that today is simply accepted. With the number stored beside the pointer, any value still allocates, and `freeAll` still only has to walk one list. `freeAll` already has the signature and effect that `self_destruct` needs, including setting `info->mem` to null, so it can serve there directly.

Take a compressor that asks for 24 bytes with `JPOOL_PERMANENT` and then 900 bytes with `JPOOL_IMAGE` through `alloc_small`. Today both blocks are still recorded after `jpeg_finish_compress`, and a second image with the same 900-byte request makes it three. With the change, finishing the first image leaves only the 24-byte block. The second image brings the count to two, and finishing it brings the count back to one. Calling `free_pool` with `JPOOL_IMAGE` directly has the same effect, where today it is a call through null.

The visible consequence is that a pointer from the image pool is no longer valid after `jpeg_finish_compress`. That is the libjpeg rule, so JUCE's writer probably respects it already, but it is worth checking that it does not touch its row buffer between finishing and destroying. Finishing now also needs a live manager, so it must come after creation and before destruction, which is the normal order. Destroying after finishing stays safe, because freed blocks have left the list and `freeAll` cannot free them a second time. A pool with no blocks is harmless too: the loop keeps everything.

A test should allocate from both pools, write to the permanent block, finish, and check that the permanent block still holds its content. It should then allocate for a second image, finish again and destroy, ideally under an address sanitizer so that a leak or double free shows up. A separate case should call `self_destruct` and check that `info->mem` is null afterwards.

@@ -64,14 +64,20 @@
 {
 struct Memory final : jpeg_memory_mgr
 {
-    std::vector<void*> blocks;
+    struct Block
+    {
+        void* data;
+        int pool;
+    };
+
+    std::vector<Block> blocks;
 
     static Memory& of (j_common_ptr info) { return *static_cast<Memory*> (info->mem); }
 
-    static void* allocate (j_common_ptr info, int, size_t size)
+    static void* allocate (j_common_ptr info, int pool, size_t size)
     {
         auto* block = std::calloc (1, size == 0 ? 1 : size);
-        of (info).blocks.push_back (block);
+        of (info).blocks.push_back ({ block, pool });
         return block;
     }
 
@@ -85,13 +91,29 @@
         return array;
     }
 
+    // Frees what was allocated in one pool; the blocks of the others stay valid.
+    static void freePool (j_common_ptr info, int pool)
+    {
+        std::vector<Block> kept;
+
+        for (const auto& block : of (info).blocks)
+        {
+            if (block.pool == pool)
+                std::free (block.data);
+            else
+                kept.push_back (block);
+        }
+
+        of (info).blocks.swap (kept);
+    }
+
     static void freeAll (j_common_ptr info)
     {
         if (info->mem == nullptr)
             return;
 
-        for (auto* block : of (info).blocks)
-            std::free (block);
+        for (const auto& block : of (info).blocks)
+            std::free (block.data);
 
         delete &of (info);
         info->mem = nullptr;
@@ -115,6 +137,8 @@
     memory->alloc_small = Memory::allocate;
     memory->alloc_large = Memory::allocate;
     memory->alloc_sarray = Memory::allocateRows;
+    memory->free_pool = Memory::freePool;
+    memory->self_destruct = Memory::freeAll;
     info->mem = memory;
 }
 
@@ -156,5 +180,7 @@
     // Every line counts as written, so that a writer's loop over the lines ends at once.
     void jpeg_start_compress (j_compress_ptr info, boolean) { info->next_scanline = info->image_height; }
     JDIMENSION jpeg_write_scanlines (j_compress_ptr, JSAMPARRAY, JDIMENSION) { return 0; }
-    void jpeg_finish_compress (j_compress_ptr) {}
+
+    // As in the library, the memory of the image goes here and the permanent memory stays.
+    void jpeg_finish_compress (j_compress_ptr info) { Memory::freePool (reinterpret_cast<j_common_ptr> (info), JPOOL_IMAGE); }
 }
